In After Effects, the preset popup can keep showing an old preset name. Choosing a preset or clicking Manage rereads the preset files, but a name that changed on disk doesn't reach the popup. It should then show the reread names, so users can recognise the preset they pick.

Both the `kParamPresetPopup` branch and the Manage branch call `CV_Presets_Manager::reloadPresets()`, which brings the preset list in line with the files. The popup's entries are separate text and need `refreshPresetPopup` to follow. The `kParamPresetPopup` branch never calls it, and the Manage branch calls it only when `openPresetWindow` sets `changed`. That flag says whether the window rewrote the preset, not whether the reload found a different name. A preset renamed by another program is therefore read correctly while the popup keeps its old text.

I put the reread and the popup update into one helper that both branches call. It takes `getPresetNames()` before and after the reload and refreshes only if the two lists differ. Refreshing every time would be shorter, but it would rewrite the popup at each selection even when no name has moved. The After Effects condition matches the one already guarding the refresh after the window closes, so other hosts still get only the reload. The refresh after the window stays, because a rename made inside the window happens after the helper's comparison.

In the Manage branch the order matters. `checkPresetSlot` throws for a bad slot, and by then the list already holds the new names. If the refresh came after that check, the throw would skip it, and the next comparison would find no difference. The helper therefore refreshes before the slot is checked.

Suppose the loaded list holds "Day" for a slot whose file now says "Night". Today, choosing an entry loads "Night" but leaves "Day" in the popup, and so does opening Manage and closing it without a change. With the helper, the lists differ and the popup is refilled with "Night" in both cases. If the file still says "Day", the lists are equal and no refresh happens. Tests should pin down both of those outcomes in After Effects, plus a rename in Premiere Pro that reloads the list without refreshing the popup.

@@ -134,6 +134,16 @@
     if (!isCustom(model.decodeUsing))
         return {};
     return fitText(fitSlidersToTheirRanges(model, DecodeUsing(model.decodeUsing)), false);
+}
+
+// Reads the presets from their files again. A name that changed on disk since the last read is shown in
+// After Effects' popup at once: no later comparison would find it.
+void reloadPresetsAndPopup(EffectManager_AE& model, PF_Err& err, PF_InData* in_data, PF_ParamDef* params[])
+{
+    const auto before = CV_Presets_Manager::getPresetNames();
+    CV_Presets_Manager::reloadPresets();
+    if (hostAppOf(in_data) == HostApps::AfterEffects && CV_Presets_Manager::getPresetNames() != before)
+        refreshPresetPopup(model, err, in_data, params);
 }
 
 // Load, Save or Manage on the slot the preset popup shows. False when a save failed: its message is then all
@@ -176,7 +186,8 @@
     {
         // The presets are reloaded before the slot check, so the window opens on a freshly read
         // list.
-        CV_Presets_Manager::reloadPresets();
+        // The popup follows the reload before the check, which may throw.
+        reloadPresetsAndPopup(model, err, in_data, params);
         checkPresetSlot(presetSlot);
         bool changed = false;
         openPresetWindow(hostKindOf(hostAppOf(in_data)), presetSlot, changed);
@@ -246,7 +257,7 @@
     {
     }
     else if (index == kParamPresetPopup)
-        CV_Presets_Manager::reloadPresets();
+        reloadPresetsAndPopup(model, err, in_data, params);
     else if (index == kParamLoadPreset || index == kParamSavePreset || index == kParamManagePreset)
     {
         if (!presetButtonClicked(model, err, in_data, out_data, params, index))
